The rate rules 045, 049, 057 and 073 read only the invoice lines. An advance invoice (ZAL) or its correction (KOR_ZAL) that has no invoice lines states its rates in the order lines, so today it passes all four rules whatever rates it carries. A domestic reverse-charge order without P_18 goes unreported, for example.

These rules should judge such an invoice by its order lines and fail with the reason codes they already use. An order line that only records the state before a correction must not count. Invoices with invoice lines, and other invoice kinds, must get the results they get today.

Four rules ask what rates an invoice carries: 045 looks for "oo" without P_18, 049 for "oo" together with "0 WDT", 057 for split payment on an invoice whose lines all bear no VAT, and 073 for "zw" without P_19. Three of them go through anyLineWithRate, which searches the P_12 of what parseFaWiersze returns. Rule 057 walks the same vector directly. None of them looks at a ZamowienieWiersz.

That is a gap for advance invoices. The comment on describesGoodsInOrderLines says that an advance invoice states its goods in its order lines, and that its correction does so too. With no FaWiersz in the file, anyLineWithRate searches an empty vector and returns false, so 045, 049 and 073 pass. Rule 057 passes explicitly on lines.empty(). The result looks like a clean check, although no rate was examined.

Take a ZAL with one order line whose P_12Z is "oo", no FaWiersz, and P_18 set to "2". Under the present code anyLineWithRate(ctx, "oo") is false, so rule 045 returns Pass. Under the new code the tally has Lines 1 and ReverseCharge 1, and flagSet(ctx, "P_18") is false because "2" is not "1". The rule then fails with KSEF-BUS-045_RC_FLAG_MISSING, which is what the same rate in an invoice line already produces.

The first decision is which lines count when a ZAL has both kinds. annex15LineRates puts the marked lines of both together, and copying that would be easy. For rates it would be wrong, because rule 046 judges the order lines only when the invoice has no lines of its own. Suppose a ZAL has an invoice line at "23" and an order line at "oo". If 045 read both, it would demand P_18, and once P_18 was set, 046 would probably object that no judged line has such a rate. The issuer could then never satisfy both rules. So the tally uses the invoice lines if there are any and turns to the order lines only otherwise.

The obvious shortcut is to call reverseChargeLineRates from the four rules, since it already falls back to order lines. I decide against it for two reasons. Its fallback does not test the invoice kind in the lines I am working with, and whether orderLineRates does so would still have to be checked. It also returns bare rate strings, so a caller cannot tell a corrected line from the one it replaces. Changing its result is not attractive either, because the evidence builders read it as well. I leave it alone and only note beside it that the line choice has to stay aligned.

The kind test therefore stays with describesGoodsInOrderLines, which accepts ZAL and KOR_ZAL. On any other kind the block describes no supply of the invoice, so a ROZ with an "oo" order line and no FaWiersz keeps passing rule 045. The same guard is already in annex15LineRates, together with the quick NameID check for invoices that have no order. Both move into goodsOrderLines, so the order lines are read in one place for the annex 15 marks and for the rates.

Corrections need more care. A KOR_ZAL can list an order line twice, once as it was and once as it should be, and StanPrzedZ set to "1" marks the former. Consider two order lines, "oo" with StanPrzedZ "1" and "0 WDT" without it. Counting both would make rule 049 report a conflict between a withdrawn rate and its replacement, which is a false finding on a perfectly sensible correction. The tally skips the marked line and ends with Lines 1, IntraEU 1 and ReverseCharge 0, so 049 passes as it does today.

The same input shows the gain for rule 057. If that correction also has P_18A set to "1", the present code passes because lines is empty. The tally gives NoVat 1 out of Lines 1, so AllWithoutVat is true and the rule fails with KSEF-BUS-057_MPP_EXEMPT_CONFLICT. Split payment is claimed there on a corrected order that carries no VAT at all, which is exactly what the rule is meant to catch.

I do not apply the before-correction test to invoice lines. faWierszData has a StanPrzed field, but the four rules ignore it today, and starting to use it would change results for ordinary corrections that already get findings. The annex 15 list also keeps its present behaviour: annex15LineRates still returns each marked order line, whatever its StanPrzedZ says. Only the rate tally skips these lines, so the split-payment rule that asks for a marker is not affected.

For the form of the helper I prefer a small tally to a vector of rates. Rule 049 asks two questions and 057 compares a count with the total, so a vector would be searched repeatedly and would copy each P_12 of a long invoice. RateTally is filled in one pass through string views. The codes that single rules look for get names, and kNoVatRateCodes uses two of those names, so "zw" and "0 WDT" are each spelled once in these constants.

A few edge cases follow from the counting. An order line with no rate adds to Lines but not to NoVat, so it lets 057 pass, as a blank P_12 does now. A P_12Z_XII line is counted as "XII", which is not among the VAT-free codes, so it has the same effect. If every order line is marked as the earlier state, Lines stays 0, and AllWithoutVat requires it to be above 0, so 057 passes rather than failing on an empty set.

In 045 and 073 I test the flag before the tally. The outcome of the combined condition does not depend on the order, since both operands only read the context. With P_18 or P_19 set there is no need to walk the order lines, and that is worth having now that the walk may build a record for each of them. Rule 057 already depends on P_18A first, and it keeps that short cut.

The reason codes stay as they are, because the defect is the same wherever the rate is written. What I still want to check is the evidence shown for 045, 049, 057 and 073. It probably points at FaWiersz, and for an advance invoice it may have to fall back to a missing element. That affects how a finding is presented, not whether it is right, so it does not block the rule change.

Tests should run each of the four rules on a ZAL and a KOR_ZAL without invoice lines, once with the offending order rate and once with it put right by the flag or the rate. A ROZ with the same order lines must keep passing. A ZAL with a "23" invoice line and an "oo" order line must pass 045, which fixes the precedence. The correction from "oo" to "0 WDT" must pass 049, and the same two rates unmarked must fail it. For annex15LineRates, a marked order line that also has StanPrzedZ "1" should still be listed.

@@ -1,7 +1,9 @@
 // Marker and procedure rules. The Adnotacje flags state the legal regime of the
 // supply (art. 106e ust. 1 pkt 18-24 VAT Act): a flag counts as set only when it
 // holds exactly "1" ("2" is the schema's "no"); rate codes are compared exactly,
-// so "OO" or "0 wdt" are not the reverse-charge or intra-EU codes.
+// so "OO" or "0 wdt" are not the reverse-charge or intra-EU codes. An advance
+// invoice without invoice lines states its rates in its order lines: the rules
+// that ask for a rate judge it by those.
 #include "logic/rules/markers.hpp"
 
 #include <algorithm>
@@ -17,8 +19,14 @@
 // The "no" markers of the exemption and new-transport groups, read after the flags.
 constexpr std::string_view kNegativeMarkers[] = {"P_19N", "P_22N"};
 
+// The rate codes that single rules ask for: reverse charge at home, intra-EU
+// supply of goods, exempt sales.
+constexpr std::string_view kReverseChargeRate = "oo";
+constexpr std::string_view kIntraEURate = "0 WDT";
+constexpr std::string_view kExemptRate = "zw";
+
 // Rate codes under which no VAT is due, so split payment cannot apply.
-constexpr std::string_view kNoVatRateCodes[] = {"zw", "0 EX", "0 WDT", "0 KR", "np I", "np II"};
+constexpr std::string_view kNoVatRateCodes[] = {kExemptRate, "0 EX", kIntraEURate, "0 KR", "np I", "np II"};
 
 // The net summary brackets (art. 106e ust. 1 pkt 13 VAT Act), one per rate or
 // kind of supply; an invoice states its sales in them with or without lines.
@@ -29,11 +37,6 @@
 constexpr std::string_view kExemptionBases[] = {"P_19A", "P_19B", "P_19C"};
 
 bool flagSet(const RuleContext& ctx, std::string_view name) { return FirstElementValue(ctx, name) == "1"; }
-
-bool anyLineWithRate(const RuleContext& ctx, std::string_view rate) {
-    const std::vector<faWierszData>& lines = parseFaWiersze(ctx);
-    return std::any_of(lines.begin(), lines.end(), [&](const faWierszData& line) { return line.P_12 == rate; });
-}
 
 bool isNoVatRate(std::string_view rate) {
     return std::find(std::begin(kNoVatRateCodes), std::end(kNoVatRateCodes), rate) != std::end(kNoVatRateCodes);
@@ -59,6 +62,67 @@
     return isInvoiceType(kind, "ZAL") || isInvoiceType(kind, "KOR_ZAL");
 }
 
+// What one order line (ZamowienieWiersz) states of its supply.
+struct orderLineData {
+    std::string Rate;               // P_12Z, "XII" for a P_12Z_XII, "" for neither
+    bool Annex15 = false;           // P_12Z_Zal_15 is "1"
+    bool BeforeCorrection = false;  // StanPrzedZ is "1": the line as it was, not as corrected
+};
+
+// The order lines that describe the goods of an advance invoice or of its
+// correction, in document order; none on any other kind.
+std::vector<orderLineData> goodsOrderLines(const RuleContext& ctx) {
+    std::vector<orderLineData> lines;
+    // Most invoices have no order: no tag to walk to.
+    if (!ctx.Index().NameID("ZamowienieWiersz") || !describesGoodsInOrderLines(ctx)) return lines;
+    for (const RecordChildren& children : AllRecordChildren(ctx, "ZamowienieWiersz")) {
+        orderLineData line;
+        for (const auto& [name, value] : children) {
+            if (name == "P_12Z") line.Rate = value;
+            if (name == "P_12Z_XII") line.Rate = "XII";
+            if (name == "P_12Z_Zal_15") line.Annex15 = value == "1";
+            if (name == "StanPrzedZ") line.BeforeCorrection = value == "1";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// How many of the judged lines carry the rates rules 045, 049, 057 and 073 ask
+// for.
+struct RateTally {
+    int Lines = 0;          // every judged line, with or without a rate
+    int ReverseCharge = 0;  // kReverseChargeRate
+    int IntraEU = 0;        // kIntraEURate
+    int Exempt = 0;         // kExemptRate
+    int NoVat = 0;          // any of kNoVatRateCodes
+
+    void Add(std::string_view rate) {
+        ++Lines;
+        if (rate == kReverseChargeRate) ++ReverseCharge;
+        if (rate == kIntraEURate) ++IntraEU;
+        if (rate == kExemptRate) ++Exempt;
+        if (isNoVatRate(rate)) ++NoVat;
+    }
+    // Whether there are lines and none of them can bear VAT.
+    bool AllWithoutVat() const { return Lines > 0 && NoVat == Lines; }
+};
+
+// The rates of the invoice lines or, on an advance invoice or its correction
+// without any, of the order lines. An order line that only records the state
+// before the correction is left out: its rate is the one being withdrawn, and
+// beside its replacement it would look like a second supply.
+RateTally tallyJudgedRates(const RuleContext& ctx) {
+    RateTally tally;
+    const std::vector<faWierszData>& lines = parseFaWiersze(ctx);
+    for (const faWierszData& line : lines) tally.Add(line.P_12);
+    if (!lines.empty()) return tally;
+    for (const orderLineData& line : goodsOrderLines(ctx)) {
+        if (!line.BeforeCorrection) tally.Add(line.Rate);
+    }
+    return tally;
+}
+
 }  // namespace
 
 std::vector<std::string> annex15LineRates(const RuleContext& ctx) {
@@ -66,17 +130,8 @@
     for (const faWierszData& line : parseFaWiersze(ctx)) {
         if (line.P_12_Zal_15 == "1") rates.push_back(line.P_12);
     }
-    // Most invoices have no order: no tag to walk to.
-    if (!ctx.Index().NameID("ZamowienieWiersz") || !describesGoodsInOrderLines(ctx)) return rates;
-    for (const RecordChildren& line : AllRecordChildren(ctx, "ZamowienieWiersz")) {
-        bool marked = false;
-        std::string rate;
-        for (const auto& [name, value] : line) {
-            if (name == "P_12Z_Zal_15") marked = value == "1";
-            if (name == "P_12Z") rate = value;
-            if (name == "P_12Z_XII") rate = "XII";
-        }
-        if (marked) rates.push_back(std::move(rate));
+    for (const orderLineData& line : goodsOrderLines(ctx)) {
+        if (line.Annex15) rates.push_back(line.Rate);
     }
     return rates;
 }
@@ -86,6 +141,9 @@
     return CountElements(ctx, "ZamowienieWiersz") > 0 && describesGoodsInOrderLines(ctx);
 }
 
+// The order lines stand in only where there is no invoice line, as they do in
+// tallyJudgedRates: were the two to differ, rule 045 could ask for a P_18 that
+// rule 046 then rejects.
 JudgedLineRates reverseChargeLineRates(const RuleContext& ctx) {
     JudgedLineRates judged;
     const std::vector<faWierszData>& lines = parseFaWiersze(ctx);
@@ -135,8 +193,10 @@
     return records;
 }
 
+// Reverse charge at home must be announced by P_18, on an advance invoice too:
+// there the order lines show the rate.
 Outcome evaluateBUS045(const RuleContext& ctx) {
-    if (!anyLineWithRate(ctx, "oo") || flagSet(ctx, "P_18")) return Outcome::Pass();
+    if (flagSet(ctx, "P_18") || tallyJudgedRates(ctx).ReverseCharge == 0) return Outcome::Pass();
     return Outcome::Fail("KSEF-BUS-045_RC_FLAG_MISSING");
 }
 
@@ -160,8 +220,11 @@
 
 Outcome evaluateBUS049(const RuleContext& ctx) {
     // The buyer settles the tax under reverse charge; an intra-EU supply is taxed
-    // at 0 % in Poland and in the buyer's state: one invoice cannot be both.
-    if (anyLineWithRate(ctx, "oo") && anyLineWithRate(ctx, "0 WDT")) {
+    // at 0 % in Poland and in the buyer's state: one invoice cannot be both. The
+    // correction of an advance invoice may replace one by the other: its order
+    // lines from before the correction are not in the tally.
+    const RateTally tally = tallyJudgedRates(ctx);
+    if (tally.ReverseCharge > 0 && tally.IntraEU > 0) {
         return Outcome::Fail("KSEF-BUS-049_RC_WDT_CONFLICT");
     }
     return Outcome::Pass();
@@ -205,17 +268,17 @@
 }
 
 Outcome evaluateBUS057(const RuleContext& ctx) {
-    const std::vector<faWierszData>& lines = parseFaWiersze(ctx);
-    if (!flagSet(ctx, "P_18A") || lines.empty()) return Outcome::Pass();
-    // A line without a rate code is not known to be VAT-free, so it lets the rule pass.
-    const bool allWithoutVat = std::all_of(lines.begin(), lines.end(),
-                                           [](const faWierszData& line) { return isNoVatRate(line.P_12); });
-    if (allWithoutVat) return Outcome::Fail("KSEF-BUS-057_MPP_EXEMPT_CONFLICT");
-    return Outcome::Pass();
-}
-
+    if (!flagSet(ctx, "P_18A")) return Outcome::Pass();
+    // A line without a rate code is not known to be VAT-free, so it lets the rule
+    // pass; so does an invoice with no line to judge.
+    if (!tallyJudgedRates(ctx).AllWithoutVat()) return Outcome::Pass();
+    return Outcome::Fail("KSEF-BUS-057_MPP_EXEMPT_CONFLICT");
+}
+
+// Exempt sales must be announced by P_19, on an advance invoice too: there the
+// order lines show the rate.
 Outcome evaluateBUS073(const RuleContext& ctx) {
-    if (!anyLineWithRate(ctx, "zw") || flagSet(ctx, "P_19")) return Outcome::Pass();
+    if (flagSet(ctx, "P_19") || tallyJudgedRates(ctx).Exempt == 0) return Outcome::Pass();
     return Outcome::Fail("KSEF-BUS-073_EXEMPTION_NO_BASIS");
 }
 
